The rule for which mappings get huge-page treatment is written out twice in the pixel mapping code: once where map() picks its path, and once where the length for unmap() is worked out. If the two drift apart, unmap() releases the wrong length. "Large" also means two different things there, and the alignment arithmetic in map() carries a check that can never fail. Please make the decision live in one place and make map() easy to read. Sizes, alignment, commit behaviour and the null result on refusal must stay as they are.

map() has three outcomes. Below HugePageThreshold it returns a plain anonymous mapping with MAP_POPULATE. From the threshold on, when the system does not offer huge pages, it returns a plain mapping without that flag. Otherwise it reserves one huge page more than needed, trims both ends and advises the rest with MADV_HUGEPAGE. All three are right today, so this is about structure and not about a wrong result.

The weakness is that map() reaches the third outcome by testing the threshold and hugePagesOffered() separately, while lengthOf() asks large(), which joins the same two tests. unmap() relies on lengthOf() to give back what map() made. If someone changes the rule in only one of these spots, map() could return a mapping of exactly `bytes` while unmap() releases a rounded-up length, and that would tear down neighbouring memory. Image.cpp and ResourceEngine.cpp pass the same `bytes` to both functions, so they trust this agreement completely.

The word "large" makes it worse. In the comment in map(), a large mapping is any mapping from the threshold on, "with huge pages or without". The function large() is narrower, because it also requires that huge pages are offered. A reader who moves between the two can easily pick the wrong meaning. I rename the function to usesHugePages(), which says what it answers, and leave "large" to mean size alone. Both map() and lengthOf() then ask usesHugePages().

With that predicate in place, map() reduces to a choice between two kinds of mapping. The reserve, trim and advise steps move into a helper, alignedAnonymous(), which takes a length that is already a multiple of HugePageBytes. The remaining plain case needs one call to anonymous(), with MAP_POPULATE when `bytes` is below the threshold and 0 otherwise. The comment about who commits the pages stays next to that flag, since that is the line it explains.

The trimming has its own oddity. `head` is the distance from the reserved address up to the next huge-page boundary, and roundUp() returns the value itself when it is already a multiple. So `head` runs from 0 to just under HugePageBytes and never equals it. The condition `head != HugePageBytes` is therefore always true, yet it suggests a case without a tail. I drop the condition and state the reason in a comment. The check `head != 0` has to stay, because an aligned reservation is perfectly possible and munmap() rejects a length of zero.

Take 5 MiB with huge pages offered, and suppose mmap() returns 0x7f0000101000. The header puts the threshold at 4 MiB and HugePageBytes at 2 MiB, so the present lines compute a length of 6 MiB and reserve 8 MiB. `head` is 0xff000, the tail is 0x101000, and the result is 0x7f0000200000. The new lines make the same reservation, the same two cuts and return the same address. If mmap() returns 0x7f0000200000 instead, `head` is 0 and the whole extra 2 MiB goes as the tail, before and after. For 1 MiB, both versions call anonymous() with MAP_POPULATE and the plain size.

The order of the tests matters a little. map() now asks usesHugePages() first, but the threshold comparison still stands in front of hugePagesOffered() inside it. A process that maps only small blocks therefore still never triggers the check of the system's mode through this path. A refused reservation still gives null, because alignedAnonymous() returns nullptr before it does any arithmetic on the address.

I also considered having map() compare lengthOf(bytes) with `bytes` to detect the huge-page case. That fails for 4 MiB, which is already a multiple of 2 MiB: the lengths are equal although the mapping must be aligned and advised. An explicit predicate is the safer choice. roundUp() is only ever called with HugePageBytes as its step, so I fold the step into it as roundUpToHugePage(). Taking the address into a variable once also removes the repeated cast, which made the `head` expression hard to read.

No caller has to change, since map() and unmap() keep their signatures and results. A test should pin down that a size just below the threshold and one at the threshold both come back writable over their full length and can be unmapped. Where huge pages are offered, it should also check that a mapping such as 5 MiB starts on a 2 MiB boundary. That last check has to depend on the system's mode, because in the other case the address is only as aligned as mmap() makes it.

@@ -22,14 +22,17 @@
     return offered;
 }
 
-bool large(std::uint64_t bytes)
+// Whether `bytes` of pixel memory go into a mapping placed and advised for huge
+// pages: map() and lengthOf() must agree on it.
+bool usesHugePages(std::uint64_t bytes)
 {
     return bytes >= HugePageThreshold && hugePagesOffered();
 }
 
-std::uint64_t roundUp(std::uint64_t value, std::uint64_t step)
+// The next multiple of HugePageBytes, or `value` itself when it is one.
+std::uint64_t roundUpToHugePage(std::uint64_t value)
 {
-    return (value + step - 1) / step * step;
+    return (value + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
 }
 
 // A private anonymous mapping of `length`, readable and writable; null when refused.
@@ -39,38 +42,41 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// An anonymous mapping of `length`, a multiple of HugePageBytes, that starts on
+// a huge-page boundary and is advised for huge pages; null when refused.
+void* alignedAnonymous(std::uint64_t length)
+{
+    // One huge page more than needed, then the ends cut off at 2 MiB boundaries.
+    void* reserved = anonymous(length + HugePageBytes, 0);
+    if (!reserved)
+        return nullptr;
+    const std::uint64_t address = std::uint64_t(reinterpret_cast<std::uintptr_t>(reserved));
+    const std::uint64_t head = roundUpToHugePage(address) - address;
+    unsigned char* memory = static_cast<unsigned char*>(reserved) + head;
+    if (head != 0)
+        ::munmap(reserved, head);
+    // The head is shorter than a huge page, so there is always a tail to cut.
+    ::munmap(memory + length, HugePageBytes - head);
+    ::madvise(memory, length, MADV_HUGEPAGE);
+    return memory;
+}
+
 // The length of the mapping that holds `bytes` of pixel memory: map() makes
 // it and unmap() gives it back.
 std::uint64_t lengthOf(std::uint64_t bytes)
 {
-    return large(bytes) ? roundUp(bytes, HugePageBytes) : bytes;
+    return usesHugePages(bytes) ? roundUpToHugePage(bytes) : bytes;
 }
 
 } // namespace
 
 void* map(std::uint64_t bytes)
 {
+    if (usesHugePages(bytes))
+        return alignedAnonymous(lengthOf(bytes));
     // Only a small mapping is committed here; a large one's caller commits it
     // on many threads, with huge pages or without.
-    if (bytes < HugePageThreshold)
-        return anonymous(bytes, MAP_POPULATE);
-    if (!hugePagesOffered())
-        return anonymous(bytes, 0);
-    // One huge page more than needed, then the ends cut off at 2 MiB boundaries.
-    const std::uint64_t length = lengthOf(bytes);
-    void* reserved = anonymous(length + HugePageBytes, 0);
-    if (!reserved)
-        return nullptr;
-    auto* begin = static_cast<unsigned char*>(reserved);
-    const std::uint64_t head = roundUp(std::uint64_t(reinterpret_cast<std::uintptr_t>(begin)), HugePageBytes)
-        - std::uint64_t(reinterpret_cast<std::uintptr_t>(begin));
-    if (head != 0)
-        ::munmap(begin, head);
-    if (head != HugePageBytes)
-        ::munmap(begin + head + length, HugePageBytes - head);
-    unsigned char* memory = begin + head;
-    ::madvise(memory, length, MADV_HUGEPAGE);
-    return memory;
+    return anonymous(bytes, bytes < HugePageThreshold ? MAP_POPULATE : 0);
 }
 
 void unmap(void* memory, std::uint64_t bytes)
